The test for a member without the indicators right compares only refusal texts and list labels. A refused click that still announced a change, or a refused update that altered the chosen type's entry hint or private flag, would pass unnoticed. Cover both, because a false announcement makes other screens reread their indicator lists for nothing.

The test for a member without the right clicks cmdAddIndicator, cmdDeleteIndicator and cmdUpdateSequence. It then expects three identical refusals and the single label "0005 - Pillow". That label carries only the sequence and the name. The entry hint and the private flag are not in it, and neither is the typesChanged signal. ProfileIndicatorsPage documents that screens with an indicator combo read the list again on typesChanged, so a signal sent after a refusal costs those screens a needless read.

For the signal, I put a QSignalSpy just before the loop over the three buttons and expect a count of 0 right after it. Starting the spy there keeps the preparation of the page out of the count. The loop already reaches all three buttons, so a separate case for the signal would only repeat it.

The stored values need their own case. The existing test types "Duvet" into txtIndicator, so an update that slipped through would probably look for a type that does not exist and leave Pillow alone. The new case keeps the chosen name, types a hint and sequence 7, ticks chkIndicatorPrivate and clicks cmdUpdateSequence. It also gives a profile a Pillow indicator, because an allowed update changes the sequence and private flag of the type's indicators as well. I read the results through GetPreferenceType and GetProfilePI rather than the page's boxes, since the boxes may still hold what was typed.

Suppose a refused update stored the hint "Foam or down" and set the private flag, but kept sequence 5. The label would still be "0005 - Pillow", so the present comparison would pass. The new case expects an empty hint, sequence 5 and a type that is not private, so it fails on that hint. It also expects the one indicator to keep sequence 5 and stay public, and it checks the refusal text, which shows that the click reached the page's right check. The page itself probably returns before writing or signalling, so I expect both checks to hold without touching it.

@@ -174,11 +174,37 @@
     grant(Rights::ProfilesIndicators, false);
     select("0005 - Pillow");
     typeInto("txtIndicator", "Duvet");
+    // Screens with an indicator combo read the types again on typesChanged, so a refusal is silent.
+    QSignalSpy changed(page.get(), &ProfileIndicatorsPage::typesChanged);
     for (const char* button : {"cmdAddIndicator", "cmdDeleteIndicator", "cmdUpdateSequence"})
         click(button);
+    EXPECT_EQ(changed.count(), 0);
     // Each of the three buttons gives the same refusal once, and the list stays unchanged.
     EXPECT_EQ(env.prompt.texts(), QStringList(3, "You are not authorized to Maintain Indicators."));
     EXPECT_EQ(listed(), (QStringList{"0005 - Pillow"}));
+}
+
+// The hint and the private flag are not part of a label, so they are read back from the store.
+TEST_F(IndicatorsPage, ARefusedUpdateLeavesTheTypeAndItsIndicatorsAsStored) {
+    addType("Pillow", 5);
+    const qint64 profile = insert(sample());
+    InsertProfilePI(ctx(), profile, "Pillow", "Foam");
+    page->refresh();
+    grant(Rights::ProfilesIndicators, false);
+    select("0005 - Pillow");
+    typeInto("txtEntryHint", "Foam or down");
+    typeInto("txtSequence", "7");
+    find<QCheckBox>("chkIndicatorPrivate")->click();
+    click("cmdUpdateSequence");
+    EXPECT_EQ(env.prompt.texts(), QStringList{"You are not authorized to Maintain Indicators."});
+    const auto type = GetPreferenceType(ctx(), "Pillow");
+    EXPECT_EQ(type->hint, "");
+    EXPECT_EQ(type->sequence, 5);
+    EXPECT_FALSE(type->isPrivate);
+    const auto carried = GetProfilePI(ctx(), profile);
+    ASSERT_EQ(carried.size(), 1u);
+    EXPECT_EQ(carried[0].sequence, 5);
+    EXPECT_FALSE(carried[0].isPrivate);
 }
 
 // The type is added before loggedOn is emitted, and finding one listed item shows the installed
